ManyBandsCutWhereTwoDo runs only with unscaled pair costs and with data costs that stay as first drawn. So it never checks many bands where the pairs joining two bands carry their own multipliers, nor where a label's kept flow comes from costs that have since changed. Please have this test also cover multipliers, costs redrawn between moves, and the two together, with some of these on grids small enough for the brute force. All costs must stay exact, the existing cases must keep their draws, and cases with redrawn costs must show that flows are still recycled afterwards.

ManyBandsCutWhereTwoDo compares a solver split into many bands with one split into two, and on tiny grids it also checks each move against every expansion. Its Case has a grid size, bandRows and threads, and nothing about the energy. The data costs are drawn once in eighths, the pair table is a truncated linear one, and the Costs record passes nullptr for both multiplier arrays. So the four cases vary only the grid size, the split and the threads, always on an unscaled energy that is fixed before the first move.

That leaves out two situations where the split matters. The vertical pairs joining two bands are held at zero while the bands are solved, and their residuals are put back before the joined search. With multipliers those residuals are scaled pair by pair, and the solver has separate scaled code for that. With a band a row, every vertical pair touches a joint, so a wrong multiplier there has the best chance of showing up. The other situation is a kept flow that was solved under older costs: it is clamped to the new capacities, and both the bands and the join start from it.

I put both options into this test's Case as two booleans, multipliers and redraws. A separate test would have to repeat the two solvers, their label arrays and the comparison, only to vary the energy. Two independent flags also allow a case with both. I write them out in every row, as the other fields are, so the four present cases read false, false.

The comparison depends on exact sums, because then the smallest minimum cut is one well-defined set for any split. I therefore draw multipliers as 0.5f times 0 to 4. The table holds whole numbers from 0 to 3, so each scaled pair cost is a multiple of a half, and the data costs stay in eighths. A nonnegative multiplier also keeps the pair term metric, so no pair needs the correction in thirds, which would be inexact. Arbitrary real multipliers would let rounding decide ties, and the labels could then differ without any fault in the bands.

Take labels 0 and 4 on two neighbours. The truncated linear table gives them a cost of 3. Under the present lines that is the cost of every such pair, since the solver gets null multipliers. In a case with multipliers, a pair whose multiplier is 1.5 costs 4.5, and one whose multiplier is 0 costs nothing, so its two ends are decided independently of each other. The value 0 is worth keeping in the range, because a joint can then hold dead pairs next to strong ones.

The brute force has to see the same energy as the solvers. GridEnergy applies its multipliers only when smooth.useMultipliers is set, so I set that flag from the case. If I passed the arrays to the solvers alone, e.energy and bestExpansionEnergy would judge the moves on unscaled pairs, and the exact comparison could fail on correct moves.

For the redraw I use fixed points rather than a random condition. With labelCount at 5 the loop runs 40 moves, and a redraw before every move whose number is a positive multiple of 2 * labelCount comes at moves 10, 20 and 30. Every redrawing case is thus certain to redraw, with no need for a check that it happened. The redraw comes before the labels are copied into before, so the move and its brute-force check both work on the new costs. It replaces the data costs and, where the case has them, the multipliers. Then it reorders the table into planes, hands the planes to both solvers and loads the label costs again, as RecycledGridMoves asks after its costs change.

The draws sit in one lambda, drawCosts, which serves both the start and the redraws. It draws the data costs first, as now, and returns before the multipliers when the case has none. The new cases come after the four present ones, and all cases share one generator. The present cases therefore consume the same random values in the same order and keep testing exactly the grids they test today.

The final expectation also needs sharpening. It asks for more than 0 recycled moves, and the ten moves before the first redraw can satisfy that alone. I record the recycled count at each redraw and require the final count to exceed it. Ten moves over five labels follow the last redraw, so some label must repeat, and with no limit on the kept flows its second move should start from a kept flow. In a case without redraws the recorded count stays 0, so the check is the same as now.

Two of the five new cases have 12 pixels, 4 by 3 with multipliers and 2 by 6 with multipliers and redraws, so they fall under the pixels <= 12 limit for the brute force. The other three are larger. They cover multipliers with more rows than kMaxBands, redrawn data costs alone on one thread, and both options with four rows a band on 27 rows, which do not divide evenly. None of this touches the solver, so only the test's own run time grows, and I expect that growth to be small on grids of this size.

@@ -439,28 +439,48 @@
 // minimum cut each move takes is the same set however the bands split the
 // flow. One row a band gives a band per row on these grids (up to
 // kMaxBands), many joints and roots drained next to them; on a grid small
-// enough, each move is also checked against every expansion.
+// enough, each move is also checked against every expansion. Multipliers in
+// halves keep the sums exact and the pair term metric, so the same must hold
+// where each joining pair is scaled by its own. It must hold too when the
+// costs are redrawn between moves, and a label's kept flow was solved under
+// the old ones.
 TEST(RecycledGridMoves, ManyBandsCutWhereTwoDo) {
   struct Case {
     const char* name;
     int width, height;
     int bandRows;
     int threads;
+    bool multipliers;
+    bool redraws;  // the costs (and multipliers) are drawn anew every 2 * labelCount moves
   };
   const Case cases[] = {
-      {"a band a row, tiny enough for the brute force", 3, 4, 1, 2},
-      {"a band a row, more rows than bands", 9, 23, 1, 2},
-      {"three rows a band, one thread", 13, 20, 3, 1},
-      {"five rows a band, an uneven split", 17, 26, 5, 2},
+      {"a band a row, tiny enough for the brute force", 3, 4, 1, 2, false, false},
+      {"a band a row, more rows than bands", 9, 23, 1, 2, false, false},
+      {"three rows a band, one thread", 13, 20, 3, 1, false, false},
+      {"five rows a band, an uneven split", 17, 26, 5, 2, false, false},
+      {"multipliers, a band a row, tiny enough for the brute force", 4, 3, 1, 2, true, false},
+      {"multipliers, a band a row, more rows than bands", 11, 21, 1, 2, true, false},
+      {"costs redrawn, two rows a band, one thread", 12, 19, 2, 1, false, true},
+      {"costs and multipliers redrawn, tiny enough for the brute force", 2, 6, 1, 2, true, true},
+      {"costs and multipliers redrawn, four rows a band", 15, 27, 4, 2, true, true},
   };
   std::mt19937 random(777);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int labelCount = 5;
     GridEnergy e(c.width, c.height, labelCount);
-    for (float& cost : e.costs) cost = 0.125f * static_cast<float>(random() % 17);
+    // The data costs and, in a case with multipliers, those too (0 to 2).
+    auto drawCosts = [&] {
+      for (float& cost : e.costs) cost = 0.125f * static_cast<float>(random() % 17);
+      if (!c.multipliers) return;
+      for (float& m : e.horizontal) m = 0.5f * static_cast<float>(random() % 5);
+      for (float& m : e.vertical) m = 0.5f * static_cast<float>(random() % 5);
+    };
+    drawCosts();
     e.setTableFromTruncatedLinear(3.0f, 1.0f);
-    const RecycledGridMoves::Costs costs{e.pairTable.data(), nullptr, nullptr};
+    e.smooth.useMultipliers = c.multipliers;  // for the brute force's energy
+    const RecycledGridMoves::Costs costs{e.pairTable.data(), c.multipliers ? e.horizontal.data() : nullptr,
+                                         c.multipliers ? e.vertical.data() : nullptr};
     RowPlanarCosts planes;
     planes.copyFrom(e.costs.data(), c.width, c.height, labelCount);
     RecycledGridMoves two;
@@ -477,7 +497,16 @@
     two.loadLabelCosts(twoLabels.data());
     many.loadLabelCosts(manyLabels.data());
     const bool bruteForce = pixels <= 12;
+    std::int64_t recycledBeforeRedraw = 0;  // by the last redraw; 0 without one
     for (int move = 0; move < 8 * labelCount; ++move) {
+      if (c.redraws && move > 0 && move % (2 * labelCount) == 0) {
+        recycledBeforeRedraw = many.moveCounts().recycled;
+        drawCosts();
+        planes.copyFrom(e.costs.data(), c.width, c.height, labelCount);
+        for (RecycledGridMoves* moves : {&two, &many}) moves->setDataCosts(&planes);
+        two.loadLabelCosts(twoLabels.data());
+        many.loadLabelCosts(manyLabels.data());
+      }
       const int alpha = static_cast<int>(random() % labelCount);
       SCOPED_TRACE(::testing::Message() << "move " << move << ", alpha " << alpha);
       const std::vector<int> before = manyLabels;
@@ -488,7 +517,8 @@
         ASSERT_EQ(e.energy(manyLabels), bestExpansionEnergy(e, before, alpha));
       }
     }
-    EXPECT_GT(many.moveCounts().recycled, 0) << "no move started from a kept flow";
+    EXPECT_GT(many.moveCounts().recycled, recycledBeforeRedraw)
+        << "no move (since the last redraw, if any) started from a kept flow";
   }
 }
 
